The two-set natives (union, intersect, difference, exclude) refuse a typeset paired with a block, so taking one type out of a typeset means building a second typeset first. Let a block or hash that lists types stand in for a typeset when the other operand is one, in either position, with a typeset as the result. The list may hold datatypes, typesets, and words whose value is either of these; an empty list means no types. A list holding anything else should still fail with today's type mismatch error. This makes short type expressions practical.

In set_operation the two-operand check computes blocks from t1 and then ok from t2. When t1 is T_BLOCK or T_HASH, t2 has to be one of those two types as well; for any other t1, t2 has to equal t1. A typeset! beside a block! therefore fails in both orders: with the typeset first, t2 == t1 is false, and with the block first, T_TYPESET is neither T_BLOCK nor T_HASH. Either way control enters the !ok branch, which starts to build datatype cells for an error.

That strictness is right for pairs with no common meaning, such as a string and a bitset. A typeset and a list of types do have one, because a typeset is a set of type ids and a block such as [integer! char!] spells the same thing out. The engine only needs both operands in the same form, so the gap is a missing conversion and not a missing set operation.

Take exclude with a typeset of integer! and float! first and the block [float!] second. Today t1 is T_TYPESET and t2 is T_BLOCK, so ok is false and the call ends in the error branch. With the new check, listed becomes 1 and the block yields a mask with only bit 12 set, the id of float!, which is 4096. The typeset engine then gets two typesets and should leave just integer!.

The reverse order matters too, because exclude is not symmetric. For exclude [integer! char!] with a typeset of integer!, blocks is true today, t2 is T_TYPESET, and ok is again false. Under the new lines listed is 0 and the mask holds bits 11 and 10, which is 3072. The converted list stays in the first position, so the result should be a typeset of char! alone. Swapping the operands to put the typeset first would be simpler, but it would give the wrong answer here.

I have to decide what an item of the list may be. An unreduced block holds words such as char!, while a reduced one holds datatype! or typeset! values, and people will write both. For a word I use word_value_plain, which returns the value cell or nullptr and never raises. A word the user has set to a typeset of their own then works as well as a built-in name. Looking the symbol up with typeset_mask_by_symbol would go by spelling alone and miss such words, so reading the value is the better fit.

A word is followed only one step. If its value is neither a datatype nor a typeset, or if it has no plainly readable value, the item is rejected. One rejected item makes listed_type_mask return false, so ok is false and the call goes down the same !ok branch as today with the same t1 and t2. The block [integer! 5] beside a typeset thus still fails as a mismatch between the two operand types, and I do not need a new kind of error.

An empty list passes the loop without a rejection and gives a mask of 0, which is the empty typeset. Union with it should keep the other operand's types and intersect should give no types. Refusing it would force a special case on callers who build the list in code. Since block_length and block_at count from the block's index, a block that has been moved forward contributes only the types from that position on.

I considered running the make action to turn the list into a typeset. That would probably work, but its own error would then surface for a bad list in place of the mismatch error, and it would do more work than is needed. A mask can be computed during the check itself, using typeset_cell_mask and typeset_cell_from_mask, which callable.h already declares. The check also finishes before either operand is pushed, so a rejected list never gets as far as the engines.

The collector deserves care, since cell pointers into a series are valid only until the next allocation. The loop calls block_at afresh for each item, and the only thing carried forward is a uint64_t, so no pointer into the list outlives its iteration. All type ids fit in 64 bits, so shifting 1ull by the datatype's id is safe. Nothing is written to the caller's block either: the conversion overwrites the copy on the value stack, at operands + listed.

The switch must then pick the typeset engine even when the first argument was a block. I leave t1 alone, because it still describes the real first argument, and choose T_TYPESET in the switch expression when listed is not -1. Its case copies operands[0] back to c.args, so a block in the first argument's cell is replaced by the typeset result. The typeset engine takes neither the case flag nor the skip size, so those refinements have no effect on the result of a mixed pair, just as for two typesets.

The pairs accepted today keep their path. Two lists still satisfy the check in any mix of block and hash, and equal types still pass through t2 == t1; in both cases listed stays at -1 and the switch sees t1 as before. The unique native skips the whole check, so listed is also -1 there. The comment saying that every other type must match exactly becomes untrue and needs new wording beside the new rule.

Tests should pin down both orders with exclude, because an accidental swap shows up there and not with union. They should cover a list of words, a reduced list of datatypes, a typeset inside the list, a hash, and an empty block, and check that the result is a typeset!. A list with an integer in it, and a block of ordinary values beside a typeset, must still raise the mismatch error. One check that the original block is unchanged after the call would guard the in-place conversion on the stack.

@@ -109,16 +109,61 @@
 
 // ================================================================== set operations
 
+static bool block_or_hash(TypeId t) { return t == T_BLOCK || t == T_HASH; }
+
+// Adds to *mask the types that one item of a type list names: a datatype names itself, a typeset
+// all of its types, and a word what its value names. False, with *mask left as it was, for an
+// item that names no type. Never raises.
+static bool add_listed_types(const Cell* item, uint64_t* mask) {
+    // The words of an unreduced block, such as [integer! number!], are read one step deep; a word
+    // without a readable value names no type.
+    const Cell* value = cell_is(item, T_WORD) ? word_value_plain(item) : item;
+    if (!value) return false;
+    if (cell_is(value, T_DATATYPE)) {
+        *mask |= 1ull << get_datatype(value);
+        return true;
+    }
+    if (cell_is(value, T_TYPESET)) {
+        *mask |= typeset_cell_mask(value);
+        return true;
+    }
+    return false;
+}
+
+// The types that a block or hash lists from its index on, as a type mask; an empty list gives an
+// empty mask. False, with *mask left as it was, when any item names no type.
+static bool listed_type_mask(const Cell* list, uint64_t* mask) {
+    uint64_t types = 0;
+    uint32_t n = block_length(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!add_listed_types(block_at(list, i), &types)) return false;
+    }
+    *mask = types;
+    return true;
+}
+
 static void set_operation(NativeCall& c, SetOp code, bool unique) {
     Cell* set1 = c.args;
     TypeId t1 = cell_type(set1);
+    // The position (0 or 1) of an operand that lists types in place of a typeset, and the types
+    // it lists; -1 when neither operand does.
+    int listed = -1;
+    uint64_t listed_types = 0;
     // unique takes a single set, so the check that two operand types agree is skipped.
     if (!unique) {
         TypeId t2 = cell_type(c.args + 1);
-        // Block and hash may be mixed freely; any other type must match the second operand
-        // exactly.
-        bool blocks = t1 == T_BLOCK || t1 == T_HASH;
-        bool ok = blocks ? (t2 == T_BLOCK || t2 == T_HASH) : t2 == t1;
+        // Beside a typeset, a block or hash stands for the typeset of the types it lists.
+        if (t1 == T_TYPESET && block_or_hash(t2)) listed = 1;
+        if (t2 == T_TYPESET && block_or_hash(t1)) listed = 0;
+        bool ok;
+        if (listed >= 0) {
+            // A list with an item that names no type is a mismatch like any other.
+            ok = listed_type_mask(c.args + listed, &listed_types);
+        } else {
+            // Block and hash may be mixed freely; any other type must match the second operand
+            // exactly.
+            ok = block_or_hash(t1) ? block_or_hash(t2) : t2 == t1;
+        }
         if (!ok) {
             Cell a, b;
             set_datatype(&a, t1);
@@ -137,7 +182,13 @@
     Cell* operands = stack_push_copy(c.args);
     // unique pushes its one set twice, so each engine still reads a pair of operands.
     stack_push_copy(unique ? c.args : c.args + 1);
-    switch (t1) {
+    if (listed >= 0) {
+        // Only the pushed copy turns into a typeset; the caller's list stays as it is. It keeps
+        // its position, since exclude depends on the order of its operands.
+        cell_init(operands + listed, T_TYPESET);
+        typeset_cell_from_mask(operands + listed, listed_types);
+    }
+    switch (listed >= 0 ? T_TYPESET : t1) {
     case T_BLOCK: case T_HASH: {
         // The block engine returns its result in a separate cell, while the other engines
         // overwrite the first operand.
@@ -150,6 +201,8 @@
         *c.args = *operands;
         return;
     case T_TYPESET:
+        // Both operands are typesets by now, and so is the result, even when the first argument
+        // was a block or hash listing types.
         typeset_set_operation(operands, code);
         *c.args = *operands;
         return;
@@ -181,6 +234,10 @@
     }
 }
 
+// Besides two sets of one kind, union, intersect, difference and exclude take a typeset together
+// with a block or hash that lists types, in either order, and give a typeset:
+//   union number! [char! string!]
+//   exclude [integer! char!] number!
 void native_union(NativeCall& c) { set_operation(c, SET_UNION, false); }
 void native_intersect(NativeCall& c) { set_operation(c, SET_INTERSECT, false); }
 void native_unique(NativeCall& c) { set_operation(c, SET_UNIQUE, true); }
